The camp menu's magic can leave the party hurt although someone has a usable heal. With two members under 90 % of their most HP, a single-member heal is never considered. With one member hurt, a whole-line heal is never considered. The caster is simply whoever has the most SP, however little that member heals.

Any castable heal that gives HP back should count. The one picked should give the line the most HP for its SP, with the caster's SP deciding only between equals. The worst-hurt member stays the target, and the 90 % threshold stays too.

nextCampHeal works in two steps. It walks the three party slots to find the standing member with the smallest share of the most HP, and on the way it counts how many are under 0.9. Then it goes through the magic list, and for each skill it either moves on at once or looks for the caster with the most SP.

The gap is in the condition that skips a skill, which compares hurtCount > 1 with skill.targetKind == 3. When two or three members are hurt, only skills of target kind 3 get past it. When one is hurt, only the other skills do. Nothing retries with the kind that was passed over, so bestSp stays at -1 and the function returns false even though magicCastable would have accepted a skill.

Take a line with 400 of 1000 HP in slot 0, 700 of 1000 in slot 1, and a full 800 in slot 2. The member in slot 2 has 50 SP, a magic stat of 120, and one castable heal for a single member, with power 80 and cost 10. Today hurtCount is 2 and targetKind is not 3, so the skill is skipped and the answer is false. The playthrough tests this function before it treats its time in camp as finished, so a false answer here lets it go on with a member at 40 %.

The opposite case fails the same way. With one member at 300 of 1000, the others full, and only a whole-line heal castable, hurtCount is 1 and the skill is skipped. Such a heal may be a poor bargain for one target, but it is still better than none, and the interface describes false as meaning that no one is hurt or no one can cast.

The second weakness is the choice of caster. Among the skills that pass, the only thing compared is gPartyMembers[unit].sp. Suppose slot 0 has 60 SP and a magic stat of 20, slot 2 has 50 SP and a magic stat of 120, and both can cast the heal of power 80 and cost 10 on someone lacking 600 HP. Today slot 0 casts it for about 100 HP, although slot 2 would give about 200 for the same 10 SP.

The smallest repair would be a second pass over the list with the kind condition reversed when the first pass finds nothing. That closes the first gap but leaves the caster chosen by SP alone, and it keeps a fixed rule about kinds that is only a rough stand-in for what matters. I prefer to compare every castable heal by one measure, which is the HP the line gets back for each SP spent. The count of hurt members then has no purpose and goes away.

The amount comes from the rule that the magic screen documents for campHealAmount: the caster's magic stat plus the skill's power, 0 if negative, with a random draw around it. I leave the draw out, because it is the same spread for every candidate and its middle is close to the power itself. For each target the amount is limited to what that member lacks, so a large heal on a small wound does not look better than it is. A whole-line heal sums this over the three slots, and any other heal counts only the worst-hurt member.

In the first example the single heal now gives min(200, 600), which is 200 HP for 10 SP, so the function returns slot 2 as the caster and slot 0 as the target. If the same caster also has a line heal of power 40 and cost 24, its amount is 160 for each hurt member, 320 in all. Today the line heal is chosen because two are hurt. Under the new measure the single heal wins with 20 HP for each SP against a little over 13. That is a deliberate change in what gets cast, not only a fallback.

I compare the rates by cross-multiplication instead of dividing, so that equal rates are recognised as exactly equal and no rounding decides between them. A cost is counted as at least 1, which keeps a free skill from making every comparison meaningless. When two rates are equal, the caster with more SP is taken, as in the old rule. If that is equal too, the first one found stays, so list order and then slot order decide as before.

A heal that gives nothing back must not be chosen. With an empty best of 0 HP, 0 SP and cost 1, a candidate of 0 HP would tie on the rate and then win on SP, so it has to be refused before the comparison. That covers a skill whose power cancels the caster's magic. The current code would pick such a skill and spend the SP for no healing.

Fallen members need care in two places. They are never the target today, and that stays so. In the sum for a whole-line heal they count as 0 missing HP, so they cannot make the line heal look better. Whether the cast itself does anything for a fallen member probably depends on the magic screen's own rule, and the estimate does not rely on it. I leave the question of who may cast to magicCastable, as it is now.

For the slot lookups I use partyUnit, which gives 0 for an empty slot and for an id without a member record. The present caster loop rejects only ids of 0 or less, while the loop that looks for the hurt member also checks the upper bound, so both now follow the same rule. The threshold of 0.9 gets a name, as does target kind 3, since both carry meaning in the choice and 0.9 stands in two places today.

The function has to give a steady answer while the menu keys are pressed, because the caster and position are presumably worked out again for each key. The new choice depends only on HP, SP, stats and the skill table, with no draw in it, so it stays the same until a cast changes something. Repeated casting also comes to an end: each cast of a skill with a cost takes SP away, and once no one is under 90 % the function returns false before it looks at any skill.

Tests should pin down the two cases that return false today: two hurt with only a single heal castable, and one hurt with only a whole-line heal castable. A third should set two casters of unequal magic against each other, with the weaker one holding more SP, and expect the stronger one. A fourth should give both casters the same magic and expect the one with more SP, and a fifth should check that a line in which everyone is at 90 % or above still gets false.

@@ -1,4 +1,6 @@
 #include "tools/playthrough/GearPlayer.h"
+
+#include <algorithm>
 
 #include "tools/playthrough/ScreenPlayer.h"
 
@@ -22,6 +24,10 @@
 // The ethers that give back one member's SP, the small ones first so the
 // big ones are kept for the battles.
 constexpr int kEthers[] = {136, 137, 149, 138, 152, 139};
+// The share of the most HP under which a member is healed in camp.
+constexpr double kCampHurtShare = 0.9;
+// The target kind of the stone skills that reach the whole line.
+constexpr int kWholeLineTarget = 3;
 
 bool caster(int unit) { return gUnitBases[unit].stats[kStatMagic] > gUnitBases[unit].stats[kStatAttack]; }
 
@@ -97,36 +103,81 @@
     return best > 0;
 }
 
+namespace {
+
+// The HP the member in a party slot lacks to the most; 0 for an empty slot
+// and for a fallen member.
+int missingHp(int slot) {
+    const int unit = partyUnit(slot);
+    if (unit == 0 || gPartyMembers[unit].hp <= 0) return 0;
+    return std::max(0, computeUnitStat(unit, kStatMaxHp) - gPartyMembers[unit].hp);
+}
+
+// The party slot of the standing member with the smallest share of the most
+// HP, -1 when no one is under kCampHurtShare.
+int worstHurtSlot() {
+    int hurt = -1;
+    double worst = kCampHurtShare;
+    for (int s = 0; s < 3; ++s) {
+        const int unit = partyUnit(s);
+        if (unit == 0 || gPartyMembers[unit].hp <= 0) continue;
+        const double share = static_cast<double>(gPartyMembers[unit].hp) / computeUnitStat(unit, kStatMaxHp);
+        if (share >= worst) continue;
+        worst = share;
+        hurt = s;
+    }
+    return hurt;
+}
+
+// A heal someone can cast, as far as the choice between heals needs it.
+struct CampHeal {
+    int given;  // the HP the line gets back, the draw left aside
+    int cost;   // in SP, counted as at least 1
+    int sp;     // the caster's SP before the cast
+};
+
+// The HP the line gets back when the unit casts the skill: the healing
+// power, but for each target no more than it lacks. A heal for one member
+// goes to the one in `hurtSlot`.
+int campHealGiven(const StoneSkillRow& skill, int unit, int hurtSlot) {
+    const int power = std::max(0, computeUnitStat(unit, kStatMagic) + skill.power);
+    if (skill.targetKind != kWholeLineTarget) return std::min(power, missingHp(hurtSlot));
+    int given = 0;
+    for (int s = 0; s < 3; ++s) given += std::min(power, missingHp(s));
+    return given;
+}
+
+// Whether `a` is the better heal: more HP for each SP, and at the same rate
+// the caster with more SP.
+bool betterCampHeal(const CampHeal& a, const CampHeal& b) {
+    // given / cost compared without dividing.
+    const int rateA = a.given * b.cost;
+    const int rateB = b.given * a.cost;
+    return rateA != rateB ? rateA > rateB : a.sp > b.sp;
+}
+
+}  // namespace
+
 bool nextCampHeal(int* casterSlot, int* position, int* targetSlot) {
-    int hurt = -1, hurtCount = 0;
-    double worst = 0.9;
-    for (int s = 0; s < 3; ++s) {
-        const int unit = gParty[s];
-        if (unit <= 0 || unit >= kUnitCount || gPartyMembers[unit].hp <= 0) continue;
-        const double share = static_cast<double>(gPartyMembers[unit].hp) / computeUnitStat(unit, kStatMaxHp);
-        if (share < 0.9) ++hurtCount;
-        if (share < worst) {
-            worst = share;
-            hurt = s;
-        }
-    }
+    const int hurt = worstHurtSlot();
     if (hurt < 0) return false;
-    // The whole line's heal when more than one is hurt, else the one
-    // member's; cast by whoever has the most SP for it.
-    int bestSp = -1;
+    // Every heal someone can cast, for one member or for the whole line: the
+    // one that gives the line the most HP for its SP.
+    CampHeal best{0, 1, 0};
     for (int k = 0; k < kMagicListLength; ++k) {
         const StoneSkillRow& skill = gStoneSkills[k + 2];
-        if ((hurtCount > 1) != (skill.targetKind == 3)) continue;
         for (int s = 0; s < 3; ++s) {
-            const int unit = gParty[s];
-            if (unit <= 0 || !magicCastable(k, unit) || gPartyMembers[unit].sp <= bestSp) continue;
-            bestSp = gPartyMembers[unit].sp;
+            const int unit = partyUnit(s);
+            if (unit == 0 || !magicCastable(k, unit)) continue;
+            const CampHeal heal{campHealGiven(skill, unit, hurt), std::max(1, skill.spCost), gPartyMembers[unit].sp};
+            if (heal.given <= 0 || !betterCampHeal(heal, best)) continue;
+            best = heal;
             *casterSlot = s;
             *position = k;
             *targetSlot = hurt;
         }
     }
-    return bestSp >= 0;
+    return best.given > 0;
 }
 
 bool nextCampEther(int* item, int* targetSlot) {
